The code that maps a FIELD element's attributes back to a kind repeats the full case-insensitive comparison for each subtype name it knows. The rule that subtypes ignore case should be written once, so the checks are easier to read and cannot drift apart. The resulting kinds must stay the same.

In `kindOf`, the subtype is tested against three names: "Money" for the "r8" and "r4" types, and "Text" and "WideText" for "bin.hex". Each test spells out `sub.compare(..., Qt::CaseInsensitive) == 0` in full. The comment above the function states the rule that subtypes ignore case, but the code restates it at each comparison. If someone adds a subtype and leaves out the `Qt::CaseInsensitive` argument, the code still compiles and quietly becomes case-sensitive, because `compare` defaults to that. The `== 0` is also easy to misread inside a longer condition.

I want a small file-local predicate, `isSubType`, that takes the subtype and the name to test and holds the comparison. The header does not have to change, since only this function needs it. A lookup table from type and subtype to kind would also remove the repetition, but it would need special entries for the fallbacks: "r8" with any other subtype is a Float, and "bin.hex" with any other subtype is a Blob. A conditional expression states those fallbacks directly. With the shorter test, the "bin.hex" branch can take the same form as the "r8" branch, so the nested `if` goes away.

For example, "bin.hex" with "widetext" fails the "Text" comparison and passes the "WideText" one today, which gives `FieldType::Memo`. With the predicate, the same two tests run in the same order and give the same kind. "r8" with an empty subtype does not equal "Money" before or after, so it remains `FieldType::Float`. The type names keep their exact `==` comparison, because the predicate is applied only to `sub`.

The packet reader passes the SUBTYPE attribute value straight into `kindOf`, so an absent attribute probably arrives as an empty view. A test should pin down that "bin.hex" with an empty subtype is a Blob, that "TEXT" and "widetext" give Memo, and that "MONEY" gives Currency for both "r8" and "r4".

@@ -49,6 +49,15 @@
     return {};
 }
 
+namespace {
+
+// Whether the subtype attribute `sub` is `name`, without regard to case.
+bool isSubType(QStringView sub, QStringView name) {
+    return sub.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Type names must match exactly, with case, while subtypes are compared without regard to case.
 FieldType kindOf(QStringView t, QStringView sub) {
     if (t == u"string" || t == u"string.uni")
@@ -64,8 +73,7 @@
         return FieldType::Boolean;
     // "r4" is read as Float and is written back as "r8".
     if (t == u"r8" || t == u"r4")
-        return sub.compare(u"Money", Qt::CaseInsensitive) == 0 ? FieldType::Currency
-                                                               : FieldType::Float;
+        return isSubType(sub, u"Money") ? FieldType::Currency : FieldType::Float;
     if (t == u"fixed")
         return FieldType::Bcd;
     if (t == u"fixedFMT")
@@ -79,12 +87,9 @@
     if (t == u"SQLdateTime")
         return FieldType::TimeStamp;
     // Any subtype but Text or WideText, an empty one included, makes the field a Blob.
-    if (t == u"bin.hex") {
-        if (sub.compare(u"Text", Qt::CaseInsensitive) == 0 ||
-            sub.compare(u"WideText", Qt::CaseInsensitive) == 0)
-            return FieldType::Memo;
-        return FieldType::Blob;
-    }
+    if (t == u"bin.hex")
+        return isSubType(sub, u"Text") || isSubType(sub, u"WideText") ? FieldType::Memo
+                                                                      : FieldType::Blob;
     return FieldType::Unknown;
 }
 
